The checklist tests leave parts of the reader's contract unpinned. No test covers line splitting at the breaks other than LF and CR, or checks the stage verdict directly. The groups of a task line are compared only with the pattern, never with values written out by hand. The random heading test works from its own copy of the stage pattern, and its filter for untrimmed headings is not a valid condition. Please cover these points with fixed and random cases, including long headings and near-miss headings, so that a drift from the documented behaviour shows up as a failure.

The checklist header promises more than these tests hold it to. It declares a line splitter with a fixed set of breaks, a function that says whether a heading names a stage, and a matcher that returns the groups of a task line. I want each of the three to have checks of its own, so that a failure names the layer that broke instead of only showing a wrong todo at the end.

Line splitting is the clearest gap. The documented breaks are LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, and CR LF counts as two breaks. An issue body normally arrives with LF or CR LF, so a splitter that forgot NEL would go unnoticed. I put the seven breaks in one small table with names, because most of them print as nothing useful in a failure message.

For each break I use a body made of "one ", the break twice, and a tab followed by "two". With NEL as the break, the expected lines are "one ", an empty line and the tab with "two". That single input pins three things: the break is recognised, two breaks in a row keep the empty line between them, and the white space at the ends of lines survives. CR LF gets its own check, where "one\r\ntwo" gives "one", an empty line and "two".

The opposite mistake deserves equal attention. NEL and the two separators take several bytes in UTF-8, so a splitter that looks at single bytes could cut inside another character. U+00C5 ends in the same byte as NEL, U+00A8 ends in the same byte as LINE SEPARATOR, and U+2027 sits directly before LINE SEPARATOR. Texts with these characters, and with white space that belongs inside a line, must come back as one line.

I do not assert what an empty body gives, or what follows a break at the very end of a body. The header does not say whether a final empty line is returned there, and a test should not settle that by guessing. Each body in the splitting test therefore begins and ends with text.

Splitting on its own does not prove that the parser uses it everywhere, so a second test sends whole bodies through `seen`. For each break, a stage heading, two task lines and closing text must give two todos under "Stage 1". If the first task ran on into the second line, the acceptance "done" would change and the comparison would show it. The same loop checks that a code fence opens and closes at every break: MW-3 inside the fence is skipped and MW-4 after it is read.

The table of heading cases already covers a letter with a full stop, with a closing parenthesis and with an en dash. The stage pattern also accepts a colon and a plain hyphen, so I add one heading for each. The near misses matter more, because the pattern wants white space or the end of the heading after the punctuation, and white space before a dash. "A.Build" is therefore no stage, while "A. Build" is one.

Two more near misses separate the two sides of the dash: "E– wiring" lacks the space before it, and "E –wiring" lacks the space after it. "The stage 2" checks that the stage word counts only at the start. None of these headings follows an earlier stage, so the expected stage is absent and the result cannot come from a heading further up.

Long headings need some care. The header says that the stage verdict takes time that does not grow with the heading, which probably means that only a shortened form is examined. I check headings whose first characters settle the matter: "Stage 1 ", "A. " and "E — " before the long text are stages, while "A", "A." and "Stage" glued to that text are not. A cut in the wrong place could turn one of the glued forms into a letter that stands alone, which is a stage.

For task lines, comparing the matcher with the ICU pattern is a strong check, but it depends on the helper that turns the pattern's spans into groups. A table written by hand gives both sides an independent answer. I run every line through `matchTaskLine` and through `referenceMatch` and compare each with the same expected groups by way of `shown`, which keeps a missing group apart from an empty one.

The most instructive line is `- [X] **MW-a-b —  ** tail`, with two spaces after the em dash. A greedy reading takes both spaces and then finds no closing bold after a non-empty description. A backtracking matcher gives one space back, so the description is a single space and the tail is " tail". In the same way, a description area of `***` yields the description `*` and an empty tail. These are the places where a single-pass matcher is most likely to disagree.

The random heading test builds its `Regex` from a literal that repeats the stage pattern. The header publishes the same text as `kStagePattern`, so a change to the published pattern would leave the test comparing against the old one. I use the published constant and assert that it compiles, because a `Regex` that does not compile simply matches nothing, and that would be a confusing way to fail.

The filter in that test is wrong as it stands. The parenthesis closes late, so `std::string` wraps the entire comparison. A string cannot be built from a `bool`, and a string is no condition for `if` either. The evident intent is to skip headings with space at their ends. I trim the text instead and skip only what becomes empty. "Stage 1" followed by a space, which the intended filter would discard, then becomes "Stage 1" and is checked as a stage. The search for `#` and `*` can go, because none of the pieces contains either character.

With the trimmed text, the same expected verdict is compared with `isStage` directly and then with the stage that `parse` reports. If only the second comparison fails, the fault lies in how the parser handles the heading, not in the verdict. Trimming keeps every heading the filter was meant to keep and adds more, so the number of stage headings should not fall. What these tests should pin down is the documented contract, and I leave the unstated corners open on purpose.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/github/GitHubChecklist.h"
@@ -81,6 +82,54 @@
   }
 }
 
+// The breaks that end a line of the body. The names are for failure messages, where most of the
+// breaks themselves would not show.
+struct Break {
+  const char* name;
+  const char* text;
+};
+constexpr Break kLineBreaks[] = {
+    {"LF", "\n"},
+    {"VT", "\v"},
+    {"FF", "\f"},
+    {"CR", "\r"},
+    {"NEL", "\xC2\x85"},
+    {"LINE SEPARATOR", "\u2028"},
+    {"PARAGRAPH SEPARATOR", "\u2029"},
+};
+
+TEST(GitHubChecklist, LinesSplitAtEachBreak) {
+  using Lines = std::vector<std::string_view>;
+  for (const Break& b : kLineBreaks) {
+    // Two breaks in a row leave an empty line between them, and white space at a line's ends stays.
+    const std::string body = std::string("one ") + b.text + b.text + "\ttwo";
+    EXPECT_EQ(GitHubChecklist::detail::lines(body), (Lines{"one ", "", "\ttwo"})) << b.name;
+  }
+  EXPECT_EQ(GitHubChecklist::detail::lines("one\r\ntwo"), (Lines{"one", "", "two"}));
+
+  // White space within a line, and characters that share UTF-8 bytes with NEL or the separators.
+  for (const char* text : {"one\ttwo", "one\u00a0two", "one\u3000two", "one\u202ftwo", "one\u2027two", "one\u00c5two",
+                           "one\u00a8two"}) {
+    EXPECT_EQ(GitHubChecklist::detail::lines(text), Lines{text}) << text;
+  }
+}
+
+TEST(GitHubChecklist, TasksHeadingsAndFencesEndAtEachBreak) {
+  const std::vector<Seen> expected = {
+      {"MW-1", "One", "done", TodoStatus::completed, "Stage 1"},
+      {"MW-2", "Two", "", TodoStatus::pending, "Stage 1"},
+  };
+  const std::vector<Seen> afterFence = {{"MW-4", "Outside", "", TodoStatus::pending, std::nullopt}};
+  for (const Break& b : kLineBreaks) {
+    const std::string body = std::string("## Stage 1") + b.text + "- [x] **MW-1 \u2014 One** Check: done" + b.text +
+                             "- [ ] **MW-2** \u2014 Two" + b.text + "Closing text";
+    EXPECT_EQ(seen(body), expected) << b.name;
+    const std::string fenced = std::string("```") + b.text + "- [ ] **MW-3 \u2014 Inside**" + b.text + "```" + b.text +
+                               "- [ ] **MW-4 \u2014 Outside**";
+    EXPECT_EQ(seen(fenced), afterFence) << b.name;
+  }
+}
+
 TEST(GitHubChecklist, LinesThatAreNoTasks) {
   // Each line differs from a valid task in one way: the dash kind, prefix case, box content,
   // bullet, spacing, ID characters, missing bold, or an empty description.
@@ -118,7 +167,13 @@
       {"letter alone", "## c", "c"},
       {"letter and parenthesis at the end", "## D)", "D)"},
       {"letter and dash", "## E \u2013 wiring", "E \u2013 wiring"},
+      {"letter and colon", "## F: Ship", "F: Ship"},
+      {"letter and hyphen", "## G - test", "G - test"},
       {"letter glued to a word", "## Ab", std::nullopt},
+      {"full stop glued to a word", "## A.Build", std::nullopt},
+      {"dash glued to the letter", "## E\u2013 wiring", std::nullopt},
+      {"dash glued to the word", "## E \u2013wiring", std::nullopt},
+      {"stage word later in the heading", "## The stage 2", std::nullopt},
       {"stage without more text", "## Stage", std::nullopt},
       {"hash glued to a letter", "## Stage 1\n#Stage 2\n## Not a stage", std::nullopt},
       {"seven hashes are no heading", "## Stage 1\n####### Other", "Stage 1"},
@@ -152,6 +207,14 @@
   EXPECT_EQ(seen("- [ ] **MW-" + std::string(100'000, '1') + " " + std::string(100'000, ' ') + "x"),
             std::vector<Seen>{});
   EXPECT_EQ(seen("## A" + std::string(100'000, ' ') + "x\n- [ ] **MW-4 \u2014 t**")[0].stage, std::nullopt);
+  // The first characters of these headings decide, however much text follows them.
+  for (const char* start : {"Stage 1 ", "A. ", "E \u2014 "}) {
+    EXPECT_TRUE(GitHubChecklist::detail::isStage(start + longText)) << start;
+  }
+  // Glued to the long text, the same beginnings name no stage.
+  for (const char* start : {"Stage", "A", "A."}) {
+    EXPECT_FALSE(GitHubChecklist::detail::isStage(start + longText)) << start;
+  }
 }
 
 // The ICU pattern itself, as the reference for the single-pass matcher.
@@ -174,6 +237,43 @@
   if (!g) return "(no match)";
   auto part = [](const std::optional<std::string>& p) { return p ? "<" + *p + ">" : std::string("-"); };
   return "<" + g->box + "> <" + g->id + "> " + part(g->description) + " " + part(g->tail) + " " + part(g->rest);
+}
+
+// The groups of a few lines, written out by hand. Both the matcher and the
+// pattern must give them, so the random comparison below does not rest on the
+// reference alone.
+TEST(GitHubChecklist, TaskLineGroups) {
+  using GitHubChecklist::detail::TaskGroups;
+  struct Case {
+    const char* name;
+    const char* line;
+    std::optional<TaskGroups> groups;
+  };
+  const Case cases[] = {
+      {"one bold span", "- [x] **MW-1 \u2014 Write it** Check: done",
+       TaskGroups{"x", "MW-1", "Write it", " Check: done", std::nullopt}},
+      {"bold ID", "- [ ] **MW-2** \u2014 Describe it",
+       TaskGroups{" ", "MW-2", std::nullopt, std::nullopt, "Describe it"}},
+      {"the first closing bold ends the description", "- [ ] **MW-3 \u2014 a** b** c",
+       TaskGroups{" ", "MW-3", "a", " b** c", std::nullopt}},
+      {"the description needs one character", "- [ ] **MW-4 \u2014 ***",
+       TaskGroups{" ", "MW-4", "*", "", std::nullopt}},
+      // The white space after the dash gives its last space back, or there would be no description.
+      {"a description of one space", "- [X] **MW-a-b \u2014  ** tail",
+       TaskGroups{"X", "MW-a-b", " ", " tail", std::nullopt}},
+      {"bold text after a bold ID", "- [ ] **MW-5** \u2014 **now** or later",
+       TaskGroups{" ", "MW-5", std::nullopt, std::nullopt, "**now** or later"}},
+      {"other white space", "-\t[ ]\u00a0**MW-6\u3000\u2014\u00a0t**",
+       TaskGroups{" ", "MW-6", "t", "", std::nullopt}},
+      {"the bold span stays open", "- [ ] **MW-7 \u2014 open*", std::nullopt},
+      {"no space before the dash", "- [ ] **MW-8\u2014 t**", std::nullopt},
+  };
+  Regex reference(GitHubChecklist::detail::kTaskPattern);
+  ASSERT_TRUE(reference.valid());
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(GitHubChecklist::detail::matchTaskLine(c.line)), shown(c.groups)) << c.name;
+    EXPECT_EQ(shown(referenceMatch(reference, c.line)), shown(c.groups)) << c.name;
+  }
 }
 
 // Short lines built from the pieces the pattern cares about, many of them
@@ -228,7 +328,8 @@
 TEST(GitHubChecklist, StageHeadingsMatchLikeThePattern) {
   // (?i) applies to the whole pattern, so "b" passes [A-Z] too. The long s and the Kelvin sign are
   // in the pieces because ICU's case-insensitive matching folds them to s and k.
-  Regex stage("(?i)^(stage|phase|part)\\s+\\S|^[A-Z](?:$|[.):](?:\\s|$)|\\s+[\u2014\u2013-](?:\\s|$))");
+  Regex stage(GitHubChecklist::detail::kStagePattern);
+  ASSERT_TRUE(stage.valid());
   const std::vector<std::string> pieces = {"stage",  "Stage",  "PHASE", "part", "\u017ftage", "A",     "b", "K",
                                            "\u212a", " ",      "   ",   "\t",   "\u00a0",     ".",     ")", ":",
                                            "\u2014", "\u2013", "-",     "x",    "1",          "\u00e9"};
@@ -241,8 +342,12 @@
     // Every 50th heading gets 40 spaces and an x added, which makes it long enough for the parser
     // to shorten before checking.
     if (round % 50 == 0) text += std::string(40, ' ') + "x";
-    if (std::string(unicode::trimHorizontalSpace(text) != text || text.find_first_of("#*") != std::string::npos)) continue;
+    // Space at the ends is not part of a heading's text. Pieces that are all space leave nothing.
+    text = std::string(unicode::trimHorizontalSpace(text));
+    if (text.empty()) continue;
     bool expected = stage.contains(text);
+    // The verdict on its own first, then the parser that relies on it.
+    EXPECT_EQ(GitHubChecklist::detail::isStage(text), expected) << "heading: " << text;
     stages += expected;
     auto todos = GitHubChecklist::parse("## " + text + "\n- [ ] **MW-1 \u2014 t**");
     ASSERT_EQ(todos.size(), 1u);
